When a workshop record has no remarks, its entry lines are described by the operation's name and the product's code. A record on a gold item without a product gets only the operation's name, so a reader of the books cannot tell which item the work was for. Such entries should show the gold item's code instead. Descriptions of records with remarks or a product must stay as they are.

In writeEntry, base.Description takes r.Remarks when there are any. Otherwise it is WorkshopOperationName(r.AType), a space and productCode(books, r.ItemSeq). TSChRec can also point at a gold item through GoldSeq, but the description does not look at that field. When ItemSeq is 0, productCode gives an empty text, so the description ends after the operation's name and its space. The voucher carries r.Num, which leads back to the record, but someone reading only the entry cannot tell which gold item was worked on.

I want the code to come from the product when there is one, and from the gold item when there is not. The product has to stay first: a record may hold both, and its description names the product today, so changing that order would alter texts that are already right. Listing both codes would alter them too. Filling r.Remarks with a generated text is also wrong, because remarks belong to the user and are stored with the record. The choice now has enough cases that a nested conditional inside the base set-up would be hard to read. I therefore put it into a small function, entryDescription, placed just before writeEntry, and the base set-up only calls it.

Take an operation of type Polish with empty remarks, ItemSeq 0 and a GoldSeq whose card has the code G-15. The present lines give "Polish " with nothing after the space; the new lines give "Polish G-15". With a product coded R-100 on the same record, both give "Polish R-100", whether or not GoldSeq is set. With the remarks "second pass", both give exactly "second pass".

There are two edge cases. A record with neither a product nor a gold item keeps the operation's name and the trailing space, because trimming it would change a text that this need does not concern. If ReadGold fails, the code stays empty and the description falls back to the same form as today. I prefer that to failing the save, since a description is no reason to refuse an entry, and the save probably checks the gold item before it gets this far. ReadGold loads a whole card to obtain one field, but it is called once per entry, and only when there are no remarks and no product, so the cost is acceptable.

No signature changes, so SaveWorkshopRecord keeps serving the window and the command line as it does now. Entries already in the books keep their old text; modifying such a record probably rebuilds its entry and so brings in the new description. A test should save a record with a wage, a worker and a gold item but no product or remarks, and expect the gold item's code in the wage lines. Further cases should pin the product's precedence when both are set, the remarks used unchanged, and the text of a record that has neither.

@@ -92,6 +92,25 @@
     return ChangeGoldBalance(books, r.GoldSeq, sign < 0, store, r.weightChange());
 }
 
+// The description of a record's entry lines: its remarks when there are any. Without remarks it is
+// the operation's name followed by the code of what was worked on: the product, or the gold item
+// when there is no product. With neither, or when the card cannot be read, the code is an empty
+// text.
+QString entryDescription(Books &books, const TSChRec &r)
+{
+    if (!r.Remarks.isEmpty())
+        return r.Remarks;
+    QString code;
+    if (r.ItemSeq != 0) {
+        code = productCode(books, r.ItemSeq);
+    } else if (r.GoldSeq != 0) {
+        TGoldRec g;
+        if (ReadGold(books, r.GoldSeq, &g))
+            code = g.Code;
+    }
+    return WorkshopOperationName(r.AType) + QLatin1Char(' ') + code;
+}
+
 bool writeEntry(PostingUnit &unit, const TSChRec &r, bool *written)
 {
     Books &books = unit.books();
@@ -101,11 +120,7 @@
     TEntryRec base;
     base.EntryNum = r.Entry;
     base.Date = r.Date;
-    // Without remarks the description is the operation's name followed by the product's code, or
-    // by an empty text when there is no product.
-    base.Description = r.Remarks.isEmpty()
-        ? WorkshopOperationName(r.AType) + QLatin1Char(' ') + productCode(books, r.ItemSeq)
-        : r.Remarks;
+    base.Description = entryDescription(books, r);
     base.Voucher = QString::number(r.Num);
     base.Currency = r.Cur;
     base.Rate = r.Rate;
